The crash reporter tests leave gaps where a broken reporter would still pass. The signal name expected in a report comes from the same function the reporter uses, so a lost name goes unnoticed. Nothing ties a report to the process that died, and every crash happens on the child's only thread in a fresh folder.

Please pin the names independently, check that a report belongs to the crashed process, and cover a fault on a second thread, two crashes sharing one folder, a crash after the handler is uninstalled, and an install whose folder can't be made.

The crash test loops over a table. For each row it forks a child, installs the handler in that child, runs the row's crash and waits in the parent. It then expects the right terminating signal, one pending report, and a few strings in the report's text. That is the right basic shape, because the parent has to survive to read the file, but several of its expectations are weaker than they look.

The clearest weakness is the signal name. The expected line is built from `row.signal` followed by `CrashReportText::SignalName(row.signal)`. The reporter most likely fills its header from that same function, so the two sides agree even when the function is wrong. According to its header, `SignalName` answers "signal" for signals it doesn't know, which is exactly the value that would slip through.

Take the SIGFPE row, where the signal number is 8 on Linux. If `SignalName` lost its case for SIGFPE, the report would say "signal: 8 signal", and the present test would look for "signal: 8 signal" and pass. With a literal name in the table, the test looks for "signal: 8 SIGFPE" and fails. When the function is right, both versions pass.

I therefore give each row of `CrashCase` a `name` written out by hand. I also keep a direct comparison of `SignalName(row.signal)` with that literal. This way the existing expectation isn't dropped, and a failure shows whether the function itself or the report text is at fault. Deriving the name from the signal through a library call such as `strsignal` would not help, since that returns a description and not the macro's name.

The second gap is that the test counts reports but never asks whose report it found. Report names have the documented form "crash-<seconds>-<millis>-<pid>.txt", and the parent knows the child's pid from `fork`. If the child has pid 4242, the report's name has to end in "-4242.txt". Today a name carrying the parent's pid would be accepted, because the assertions stop at one report and its text. The new check looks for the pid together with the dash before it and the extension after it, so pid 242 doesn't match a report of process 4242.

I look for the pid in the file name and not in the report's text. The header is documented to contain a pid line, but its exact wording isn't spelled out, and a guess at the label would make the test brittle. The name format is documented, so it is the safer thing to hold on to.

Third, all six crashes in the table happen on the thread that called `Install`. A program with worker threads can just as well fault on one of them. Signal dispositions belong to the process, so the handler should run there too, and the whole process should still die of SIGSEGV. I add a row that runs the existing `ProtectedWrite` on a `std::thread` and joins it. A real fault is better than `raise` here, because the kernel then delivers the signal to the faulting thread. If the mapping fails, `_exit(92)` still ends the whole process, so that case remains distinguishable from a crash.

Two of the other missing scenarios need a forked child as well, but they don't fit the table. Each row gets a new `TempDir` and looks at a single crash, while two crashes in one folder need two children and one folder. Copying the fork block into more tests would repeat the exit codes and the waiting, so I move that block into `CrashInChild`. It takes the folder and the crash, and it returns the child's pid and its wait status.

The helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_` macros. A failed `fork` must then not reach `waitpid`, because a pid of -1 would mean waiting for any child at all. For that reason the wait is guarded by `child.pid > 0`. The status starts at 0, which reads as a normal exit, so the `WIFSIGNALED` assertion in the caller stops the test if there was nothing to wait for. The child still leaves through `_exit` with 90 when `Install` fails and with 91 when the crash returns.

For two crashes in one folder, the first child dies of SIGSEGV and the second of SIGABRT. The parent remembers the path and text of the first report, then expects two pending reports and an unchanged first text. It marks the first one as reported and expects only the second child's report to be left. This is how the folder is meant to be used over several runs: a report that hasn't been handled yet must survive the next `Install` and the next crash. The present loop can't show this, since its folder never holds an earlier report when a child starts.

I deliberately don't check the order of those two reports. The names resolve time to a millisecond, and two short-lived children could in theory crash within the same one. In that case the position in the list would depend on something other than age, and the test would fail on rare occasions for no good reason. Remembering the first path before the second child starts avoids the question entirely.

`Uninstall` promises to put the default handlers back. The new test has a child install, uninstall and then abort. It expects death by SIGABRT and an empty list of reports. A child whose `Install` fails exits with 90 and so doesn't pass as signalled, which means that the empty list can't come from a child that never got as far as the crash. I use `abort` because it needs no fault address and ends the process directly.

The last case stays in the test process, and the opening comment has to mention it. `Install` is documented to return false when the folder can't be made and to leave the handlers uninstalled. The test puts a plain file where the folder's parent should be, which fails for any user, unlike a folder with its permissions removed, which root could still write to. Before that it does one successful `Install` followed by `Uninstall`, so that `IsInstalled` starts from a known state whatever ran earlier in the same process.

All of this should hold for the reporter as its interface describes it, so no production code has to change. The one expectation I infer rather than read is that the less common signals SIGFPE, SIGILL and SIGBUS are reported under their macro names. The documentation spells out only SIGSEGV and SIGABRT before its ellipsis, but the others are probably covered in the same way. If one of them weren't, its report would carry no useful name, and that is exactly what this test ought to catch.

@@ -3,7 +3,7 @@
  * files they leave behind. The parent must outlive the crash to inspect it, so the handler and the
  * fault both run in the child, and the folder on disk is all the two share. The remaining tests
  * stay in the test process: they plant reports by hand, format known instants, or install and
- * uninstall the handler around a dependency check.
+ * uninstall the handler around a dependency check or an Install that has to fail.
  */
 #include "platform/services/CrashReporter.h"
 
@@ -43,52 +43,79 @@
     *static_cast<volatile int*>(page) = 1;
 }
 
-// `signal` is both the signal the child must die of and the number its report must name. `crash`
-// is a plain function pointer, so the lambdas in the table can't capture.
+// The same fault on a second thread. The process dies before join() can return.
+void ProtectedWriteOnAThread() { std::thread(ProtectedWrite).join(); }
+
+// `signal` is both the signal the child must die of and the number its report must name. `name` is
+// spelled out by hand, so that a name lost by SignalName fails the test. `crash` is a plain
+// function pointer, so the lambdas in the table can't capture.
 struct CrashCase {
     const char* label;
     int signal;
+    const char* name;
     void (*crash)();
 };
 
 const CrashCase kCrashes[] = {
-    {"a real bad memory access", SIGSEGV, ProtectedWrite},
-    {"SIGSEGV raised", SIGSEGV, [] { raise(SIGSEGV); }},
-    {"abort", SIGABRT, [] { std::abort(); }},
-    {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},
-    {"SIGILL", SIGILL, [] { raise(SIGILL); }},
-    {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
+    {"a real bad memory access", SIGSEGV, "SIGSEGV", ProtectedWrite},
+    {"a bad memory access on a thread", SIGSEGV, "SIGSEGV", ProtectedWriteOnAThread},
+    {"SIGSEGV raised", SIGSEGV, "SIGSEGV", [] { raise(SIGSEGV); }},
+    {"abort", SIGABRT, "SIGABRT", [] { std::abort(); }},
+    {"SIGFPE", SIGFPE, "SIGFPE", [] { raise(SIGFPE); }},
+    {"SIGILL", SIGILL, "SIGILL", [] { raise(SIGILL); }},
+    {"SIGBUS", SIGBUS, "SIGBUS", [] { raise(SIGBUS); }},
 };
 
+// `status` is what waitpid gave. It reads as a normal exit when there was no child to wait for.
+struct CrashedChild {
+    pid_t pid = -1;
+    int status = 0;
+};
+
+// Forks a child that installs the handler on `folder` and runs `crash`, then waits for its end.
+CrashedChild CrashInChild(const fs::path& folder, void (*crash)()) {
+    CrashedChild child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        // Exit code 90 means Install failed, and 91 below that the crash returned. _exit skips
+        // the exit handlers and buffered output inherited from the test runner.
+        if (!CrashReporter::Install(folder, "9.8.7")) _exit(90);
+        crash();
+        _exit(91);
+    }
+    EXPECT_GT(child.pid, 0);
+    // Waiting for the child's end also ensures that its report is no longer being written when it
+    // is read.
+    if (child.pid > 0) {
+        EXPECT_EQ(waitpid(child.pid, &child.status, 0), child.pid);
+    }
+    return child;
+}
+
+// Whether the report's file name carries the pid of the given process.
+bool NamesProcess(const fs::path& report, pid_t pid) {
+    const std::string ending = "-" + std::to_string(pid) + ".txt";
+    return report.filename().string().find(ending) != std::string::npos;
+}
+
 // The child installs the handler and crashes; the parent sees it die of the same signal and finds
-// one report naming the signal, the version and a backtrace.
+// one report, named after the child, with the signal, the version and a backtrace.
 TEST(CrashReporterTest, CrashWritesReportAndStillDiesOfTheSignal) {
     for (const CrashCase& row : kCrashes) {
         SCOPED_TRACE(row.label);
         zintra_test::TempDir dir;
         // Nothing has created this folder yet, so Install must cope with a missing one.
         const fs::path folder = dir.path() / "crashes";
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Exit code 90 means Install failed, and 91 below that the crash returned. _exit skips
-            // the exit handlers and buffered output inherited from the test runner.
-            if (!CrashReporter::Install(folder, "9.8.7")) _exit(90);
-            row.crash();
-            _exit(91);
-        }
-        int status = 0;
-        // Waiting for the child's end also ensures that its report is no longer being written when
-        // it is read.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status;
-        EXPECT_EQ(WTERMSIG(status), row.signal);
+        const CrashedChild child = CrashInChild(folder, row.crash);
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
+        EXPECT_EQ(WTERMSIG(child.status), row.signal);
 
         const auto reports = CrashReporter::PendingReports(folder);
         ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(NamesProcess(reports[0], child.pid)) << reports[0];
         const std::string text = ReadText(reports[0]);
-        EXPECT_NE(text.find("signal: " + std::to_string(row.signal) + " " +
-                            CrashReportText::SignalName(row.signal)),
+        EXPECT_STREQ(CrashReportText::SignalName(row.signal), row.name);
+        EXPECT_NE(text.find("signal: " + std::to_string(row.signal) + " " + row.name),
                   std::string::npos)
             << text;
         EXPECT_NE(text.find("version: 9.8.7\n"), std::string::npos) << text;
@@ -98,6 +125,29 @@
         // The heading is 11 characters long, so this asks for at least two more after it.
         EXPECT_GT(text.size(), trace + 12) << "the backtrace has frames";
     }
+}
+
+// A second crash leaves the first report alone, and handling the first leaves the second pending.
+TEST(CrashReporterTest, EachCrashInAFolderKeepsItsOwnReport) {
+    zintra_test::TempDir dir;
+    const fs::path folder = dir.path() / "crashes";
+    const CrashedChild first = CrashInChild(folder, [] { raise(SIGSEGV); });
+    ASSERT_TRUE(WIFSIGNALED(first.status)) << "exit status " << first.status;
+    auto reports = CrashReporter::PendingReports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    const fs::path firstReport = reports[0];
+    const std::string firstText = ReadText(firstReport);
+
+    const CrashedChild second = CrashInChild(folder, [] { std::abort(); });
+    ASSERT_TRUE(WIFSIGNALED(second.status)) << "exit status " << second.status;
+    // The order isn't checked, because both crashes could fall into the same millisecond.
+    ASSERT_EQ(CrashReporter::PendingReports(folder).size(), 2u);
+    EXPECT_EQ(ReadText(firstReport), firstText);
+
+    ASSERT_TRUE(CrashReporter::MarkReported(firstReport));
+    reports = CrashReporter::PendingReports(folder);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(NamesProcess(reports[0], second.pid)) << reports[0];
 }
 
 TEST(CrashReporterTest, MarkReportedMovesAReportAsideSoItIsReportedOnce) {
@@ -142,6 +192,18 @@
     }
 }
 
+TEST(CrashReporterTest, CrashAfterUninstallLeavesNoReport) {
+    zintra_test::TempDir dir;
+    const fs::path folder = dir.path() / "crashes";
+    const CrashedChild child = CrashInChild(folder, [] {
+        CrashReporter::Uninstall();
+        std::abort();
+    });
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << child.status;
+    EXPECT_EQ(WTERMSIG(child.status), SIGABRT);
+    EXPECT_TRUE(CrashReporter::PendingReports(folder).empty());
+}
+
 // The check runs on a worker thread and answers "available" once the handler is in place, and names
 // the problem otherwise.
 TEST(CrashReporterTest, DependencyCheckReportsOnAWorkerThread) {
@@ -172,5 +234,16 @@
     CrashReporter::Uninstall();
 }
 
+TEST(CrashReporterTest, InstallFailsWhenTheFolderCannotBeMade) {
+    zintra_test::TempDir dir;
+    // Start from a handler known to be uninstalled, whatever ran before in this process.
+    ASSERT_TRUE(CrashReporter::Install(dir.path() / "crashes", "1.0"));
+    CrashReporter::Uninstall();
+    // A plain file as the parent stops every user, where missing permissions wouldn't stop root.
+    std::ofstream(dir.path() / "file") << "in the way";
+    EXPECT_FALSE(CrashReporter::Install(dir.path() / "file" / "crashes", "1.0"));
+    EXPECT_FALSE(CrashReporter::IsInstalled());
+}
+
 }  // namespace
 }  // namespace platform
